A card place sometimes gets a mouse click wrong. If the right or middle button goes down or up while the left button is held on a place, the player's left click is lost. In the other direction, if a place is given another card or moved to another spot while the left button is held on it, the release still counts as a click, now on a card the player never pressed. A left press and release on an unchanged place should click whatever other buttons do, and a press made before such a change should not.

The mouse handling rests on one flag, pressed_. At present mousePressEvent assigns it the result of comparing the event's button with Qt::LeftButton, so any press of another button writes false. mouseReleaseEvent computes click from pressed_, the button and the position, and then clears pressed_ whichever button came up. The flag is meant to say that a left press is waiting for its release, but it really says something about the most recent button event of any kind.

A chord shows the first fault. Take a place whose index_ is 5 and the sequence left down, right down, right up, left up, all inside the place. Under the present lines pressed_ goes true, then false at the right press, and stays false at the right release, so the left release finds click false and nothing is emitted. Even without a right press after the left one, a right release alone clears the flag, as happens when the right button went down first. With the new lines pressed_ becomes true at the left press, both right-button events leave it alone, and the left release emits clicked(5).

The second fault is that nothing but a button event touches pressed_. The keyboard play calls Press on places, so the table can probably change while the mouse button is down. Suppose a place shows card 10 when the left button goes down, and Show then runs with card 23 before the button comes up inside the same place. Today pressed_ is still true, so the release emits clicked, and whoever handles it most likely acts on card 23. With the new lines Show clears pressed_ because renamed is true, and the release emits nothing.

For the buttons, I let only the left button write or consume the flag. mousePressEvent sets pressed_ to true for a left press and otherwise leaves it as it is, while mouseReleaseEvent returns early for any other button. Both handlers still accept every event, so a right click does not start travelling up to the parent widget. A lone right click still emits nothing, because its release never gets as far as the emit.

For the changing card, I could store the card at the press and compare it at the release. That needs a new member in the class declaration, and it misses a card that is replaced and then comes back before the release. Clearing the flag at the moment of change needs no new state and handles that case too. Show already computes renamed for the screen reader, so the reset belongs in that branch. I put it ahead of the accessibility event, so that the press is already forgotten when anything reacts to the new name.

Reposition is the same kind of change: a place that moves away and returns while the button is held should not take the old press with it. I compare the pixel target with pos() and clear pressed_ only when they differ. Writing the same coordinates again, or a twip change that rounds to the same pixel, therefore does not cost the player a click. The call to move stays unconditional, so the geometry is handled as before.

Some behaviour deliberately stays. Showing a new picture for the same card number keeps a held press, since renamed is false and the player is still pointing at the same card. A left release outside rect() still raises no click and still clears the flag. Disabling or hiding a place during a press does not pass through these functions, so I leave that alone here.

Tests should send the chord in both orders, with the right button down before and after the left one, and expect exactly one clicked carrying the place's index. They should also press, change the card or move the place away and back, release inside, and expect no signal. A repeated Move to the same coordinates and a new picture for the same card should each still let the click through. A plain right click should remain silent.

@@ -51,7 +51,14 @@
   Reposition();
 }
 
-void PictureBox::Reposition() { move(TwipsToPixels(left_), TwipsToPixels(top_)); }
+// A place that moves leaves behind a left button held down on it: even if it
+// comes back before the button is let go, that is no click on it. Writing the
+// place where it already stands keeps the press.
+void PictureBox::Reposition() {
+  const QPoint place(TwipsToPixels(left_), TwipsToPixels(top_));
+  if (place != pos()) pressed_ = false;
+  move(place);
+}
 
 void PictureBox::SetPicture(PictureSource source, CardNumber card) {
   QImage drawn = Drawn(source, devicePixelRatioF());
@@ -71,6 +78,9 @@
   card_ = card;
   update();
   if (renamed) {
+    // A left button still held down went down on the card shown before, so
+    // letting it go must not click the card shown now.
+    pressed_ = false;
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
@@ -120,14 +130,21 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  // Another button that goes down while the left one is held does not take
+  // the left press back.
+  if (event->button() == Qt::LeftButton) pressed_ = true;
   event->accept();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  event->accept();
+  // Only the left button ends a left press: another one let go in the
+  // meantime leaves the press waiting for its own release.
+  if (event->button() != Qt::LeftButton) return;
+  // The press is forgotten before the click is raised, as what the click
+  // does may change this very place.
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  event->accept();
   if (click) emit clicked(index_);
 }
 
